LookAtMatrix gives an unusable view for some ordinary cameras. Looking straight down with +y as up leaves the side and up vectors zero, so the scene collapses. A zero up vector, an eye equal to its centre, and an eye or up vector shorter than about 1/256 of a unit go wrong in similar ways.

Please make these cameras produce a proper rotation. A straight-down view should keep +x on the right, and an eye at its own centre should look down −z. Cameras that already yield a usable forward and side vector must keep their present results.

LookAtMatrix takes centre minus eye as the forward vector f, normalises it, crosses it with up to get the side vector s, normalises that, and crosses s with f to get u. The rotation is built from these three vectors. Every step assumes that the previous one produced a vector with a usable direction, and nothing checks this. The front end passes TopMatrix() as the output, so a bad result goes straight into the current matrix.

The most common failure is the top-down camera. Take eye (0, 5.0, 0), centre at the origin and up (0, 1.0, 0). The difference is (0, −327680, 0) in 16.16, and f becomes approximately (0, −0x10000, 0). Each term of Cross(f, up, s) then multiplies by a zero component, so s is zero. Normalising zero leaves zero, and u, which is computed from s, is zero too. Two of the three rotation vectors are gone, and all geometry lands on one line in view space.

The same thing happens when up points against the view direction, and when up is the zero vector. With eye equal to centre the result is worse, because f itself is zero and so are s and u. In each case the inputs do not fix an orientation, so the function has to choose one. It should choose something predictable rather than return a matrix that cannot show anything.

There is a related precision problem in Normalise. It scales by the reciprocal square root of the squared length, and that length is held in 16.16. If a vector is shorter than 256 raw units, which is 1/256 of a unit, the squared length truncates to 0. All such vectors then get the same scale factor, whatever their real lengths. A forward vector of 16 raw units and one of 32 raw units come out with lengths in the ratio of one to two, so at least one of them is not unit length.

Normalise already has a branch for the opposite extreme: a vector that is too long is shifted down first, which keeps its direction. A short vector can be treated in the mirrored way, by doubling it until its squared length reaches 0x10000. With 16 raw units on one axis, twelve doublings give 65536, and the reciprocal square root then works on a sensible value. I multiply by 2 rather than shift left, since left-shifting a negative value is not safe in every version of the language. The zero vector would never leave that loop, so the branch has to exclude it explicitly.

I limit the doubling to vectors whose squared length is exactly 0. Scaling every vector below one unit would improve precision a little, but it would also change low bits for cameras that work today. With the narrow condition, a vector whose squared length is nonzero takes the same path as before.

To recognise a useless up vector, looking at s alone is not enough. f is rounded, and Cross multiplies that rounding error by the length of up. A long up vector lying exactly along a diagonal view direction can therefore produce a spurious s large enough to normalise. So I compare the unnormalised direction with up, using exact 64-bit products of the components. If all three pairs match, the vectors are parallel or opposite, or one of them is zero. Two 32-bit factors always fit a 64-bit product, and comparing products needs no subtraction.

A second check is still needed for directions that are nearly parallel but not exactly so. If the squared length of Cross(f, up, s) truncates to 0, the existing path has nothing reliable to normalise. That can have two causes: up is almost along f, or up points in a good direction but is very short. To tell them apart, I normalise a copy of up and take the cross product again. A short but valid up is then honoured, and only if the side vector is still too small does the function fall back to a stand-in axis.

I considered normalising up in every call, which would be simpler to describe. However, it would change the rounding of s for ordinary cameras, and a long up vector at a small but usable angle would lose precision that it has today. Trying the caller's up first keeps the present values wherever they are usable, and the extra work falls only on the failing cases.

The stand-in axis must be well away from f. If y is the largest component of f, I use the z axis, and otherwise +y. The largest component of a unit vector is at least about 0.577, so the cross product with the chosen axis is at least about that long in either case. A second failure is therefore not possible, and no further fallback is needed.

The sign of the z axis matters to users. A camera that starts out looking along −z with +y up and tilts down ends with its top pointing to −z; tilting up, its top points to +z. Choosing −z for a downward view and +z for an upward view therefore matches that tilt, and s is +x in both. For the example above, s is now about (0x10000, 0, 0) and u about (0, 0, −0x10000), where both are zero today. A fixed +z would turn the downward view by half a circle.

For an eye at its own centre I substitute the direction (0, 0, −0x10000) before anything else. This is how an unrotated camera looks, and with +y as up it gives a rotation that is the identity up to the rounding of the reciprocal square root. The substitution also means that the parallel test never sees a zero direction, so a match there always concerns up. Returning a plain identity would be wrong, because the translation by the negated eye must still apply.

One consequence deserves mention. A camera orbiting over a pole changes to the stand-in axis once its side vector becomes too small to normalise, so its heading can jump there. For a unit up vector this happens within roughly 1/256 of a radian. Today that same zone scales s by the one factor used for every squared length of 0, so the view is already unreliable there, and a stable rotation is an improvement.

Tests should cover straight down and straight up with +y as up, a zero up vector, an up along a diagonal direction, an up of a few raw units across the view, a centre a few raw units from the eye, and eye equal to centre. They should compare with a small tolerance, because the normalisation is approximate, and check that the rotation rows have unit length and are perpendicular. A separate check should pin the exact values of an ordinary camera, since those must not move. The public signature stays as it is, so callers need no change, but the comments on the file and on Normalise have to describe the new behaviour.

@@ -4,12 +4,15 @@
  * identity and returns it unchanged when its planes or angle would make a divisor zero. Otherwise
  * it fills the projection terms by 64-bit division, passing each quotient through Low32.
  * LookAtMatrix builds a rotation from the normalised forward, side and up vectors and, through
- * MultiplyMatrices, combines it with a translation by the negated eye.
+ * MultiplyMatrices, combines it with a translation by the negated eye. Where up gives no side
+ * vector, being zero or along the view direction, a coordinate axis stands in for it; an eye at
+ * its own centre looks down −z.
  */
 #include "swr/matrices.h"
 
 #include <cstdint>
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 
 #include "swr/fixed_point.h"
@@ -118,6 +121,11 @@
 
 namespace {
 
+bool IsZero(const std::int32_t v[3])
+{
+    return v[0] == 0 && v[1] == 0 && v[2] == 0;
+}
+
 // Summed unsigned: three squares of up to 2^62 each overflow a signed sum.
 std::int64_t SquaredLength(const std::int32_t v[3])
 {
@@ -131,9 +139,18 @@
 // Scales v to unit length with the reciprocal square root of its squared
 // length, the squares summed in 64 bits. A vector too long for that length
 // to fit 32 bits (181 units or more) is first shifted down to about one unit,
-// which keeps its direction.
+// which keeps its direction. A vector so short that this length is 0 (under
+// 1/256 of a unit) is first doubled until it is at least one unit long. The
+// zero vector has no direction and stays zero.
 void Normalise(std::int32_t v[3])
 {
+    if (SquaredLength(v) == 0 && !IsZero(v)) {
+        // Ends within 16 doublings, as the smallest component, 1, is then 1.0.
+        while (SquaredLength(v) < 0x10000) {
+            for (int k = 0; k < 3; ++k)
+                v[k] *= 2;
+        }
+    }
     if (SquaredLength(v) > 0x7fffffff) {
         std::int32_t largest = 0;
         for (int k = 0; k < 3; ++k)
@@ -151,6 +168,18 @@
         v[i] = Mul16(v[i], k);
 }
 
+// Whether a and b point the same or opposite ways; a zero vector is parallel to every other. The
+// products are exact in 64 bits, so rounding cannot hide or fake a match.
+bool Parallel(const std::int32_t a[3], const std::int32_t b[3])
+{
+    for (int i = 0; i < 3; ++i) {
+        const int j = (i + 1) % 3;
+        if (static_cast<std::int64_t>(a[i]) * b[j] != static_cast<std::int64_t>(a[j]) * b[i])
+            return false;
+    }
+    return true;
+}
+
 void Cross(const std::int32_t a[3], const std::int32_t b[3], std::int32_t out[3])
 {
     auto term = [](std::int32_t p, std::int32_t q, std::int32_t r, std::int32_t s) {
@@ -164,18 +193,64 @@
     out[2] = term(a[0], b[1], a[1], b[0]);
 }
 
+// An axis to use as up for the unit vector f, well away from f itself. It is +y unless y is the
+// largest component of f. Then it is −z looking down and +z looking up, where the top of a camera
+// points once it has tilted there from −z with +y up; the side vector of a vertical view is +x.
+void StandInUp(const std::int32_t f[3], std::int32_t out[3])
+{
+    out[0] = out[1] = out[2] = 0;
+    if (std::abs(f[1]) > std::max(std::abs(f[0]), std::abs(f[2])))
+        out[2] = f[1] < 0 ? -0x10000 : 0x10000;
+    else
+        out[1] = 0x10000;
+}
+
+// s = f × up, normalised. False when the product is too short to give a reliable direction.
+bool SideFrom(const std::int32_t f[3], const std::int32_t up[3], std::int32_t s[3])
+{
+    Cross(f, up, s);
+    if (SquaredLength(s) == 0)
+        return false;
+    Normalise(s);
+    return true;
+}
+
+// The unit side vector of a camera looking along direction, of which f is the normalised copy.
+void SideVector(const std::int32_t direction[3], const std::int32_t f[3], const std::int32_t up[3],
+                std::int32_t s[3])
+{
+    // Tested on the vectors as given: the rounding of f, multiplied by a long up, could otherwise
+    // pass for a side vector.
+    if (!Parallel(direction, up)) {
+        if (SideFrom(f, up, s))
+            return;
+        // The product is also short when up is short, whatever its direction, so up gets a second
+        // try at unit length.
+        std::int32_t unitUp[3] = {up[0], up[1], up[2]};
+        Normalise(unitUp);
+        if (SideFrom(f, unitUp, s))
+            return;
+    }
+    std::int32_t axis[3];
+    StandInUp(f, axis);
+    SideFrom(f, axis, s);
+}
+
 } // namespace
 
 void LookAtMatrix(std::int32_t out[16], const std::int32_t eye[3], const std::int32_t centre[3],
                   const std::int32_t up[3])
 {
-    std::int32_t f[3];
+    std::int32_t direction[3];
     for (int k = 0; k < 3; ++k)
-        f[k] = WrapSub(centre[k], eye[k]);
+        direction[k] = WrapSub(centre[k], eye[k]);
+    // An eye at its own centre looks down −z, as a camera without rotation does.
+    if (IsZero(direction))
+        direction[2] = -0x10000;
+    std::int32_t f[3] = {direction[0], direction[1], direction[2]};
     Normalise(f);
     std::int32_t s[3];
-    Cross(f, up, s);
-    Normalise(s);
+    SideVector(direction, f, up, s);
     std::int32_t u[3];
     // s is unit length and perpendicular to f, so u needs no normalising.
     Cross(s, f, u);
